The passage fuzz target says that a reading is found exactly when every part between ", " is a book alone, a book and a chapter, or a book and a range of its chapters. It only holds the reader to half of that: when no chapters are found, the run ends at once as a success. A reader that wrongly turned down a proper reading such as "Haggai 2" would go unnoticed, and the schedule's readings depend on being recognised. A proper passage that is turned down should fail the fuzz run, while text that is not a passage should still pass quietly.

The opening comment of this fuzz target promises an equivalence: a reading is found exactly when all of its parts are well formed. The code does not hold chapterSpans to that. Right after the call, `if (!spans) return 0;` accepts any rejection without looking at the text. Taken to the extreme, a chapterSpans that always gave std::nullopt would pass on every input.

The missing direction needs a judgement on the text that does not come from chapterSpans itself. The contract in reading/Passage.h is tight enough to write one: parts are separated by ", ", each is a book name optionally followed by " <chapter>" or " <first>-<last>", and numbers are decimal with no sign and no leading zero. I can therefore decide in the fuzz target whether a text is a passage and require that decision to equal spans.has_value(). Comparing both ways in one check states the promise of the comment directly, and it comes before the early return so that rejected texts reach it too.

I considered building well-formed passages from the input bytes and requiring that they be found. That would reach valid readings more often, but it would say nothing about the raw text that the fuzzer supplies, and the target is about arbitrary bytes as a local program can send them. Judging the given text keeps that purpose. Valid texts are rare among random bytes, so a seed corpus with real readings probably matters for how soon a wrong rejection turns up.

The judgement should be plain rather than clever, since a parser that mirrors the real one could share its mistakes. For numbers, chapterIn compares the text with std::to_string of each chapter from 1 to the book's count. No digit handling or overflow can go wrong there, and "0", "01", "+1" and an overlong run of digits all fail simply because no chapter is written that way. A book has at most 150 chapters, so the loop stays cheap even when both ends of a range are tried.

For a part, namesChapters goes through reading::books() and tries each book whose name begins the part. If nothing follows the name, the part is the whole book. Otherwise a blank must follow, and then either one chapter or two chapters around the first '-'. With a second dash, as in "Genesis 1-2-3", the text after the first dash is "2-3", which is no chapter, so the part is refused. A range needs first no greater than last, and "Genesis 3-3" counts as valid because the contract lets lastChapter equal firstChapter.

Splitting is done in isPassage, which stops at the first part that names nothing. An empty text gives one empty part, which matches no book, so it is not a passage. A trailing ", " likewise leaves an empty last part and is refused. A doubled comma, as in "Haggai,, Jude", leaves the part "Haggai,", where the name is followed by a comma instead of a blank.

Take "Haggai 2", and suppose that chapterSpans wrongly gives std::nullopt for it. Under the present lines the function returns 0 and the fault is lost. With the new check, chapterIn finds 2 within Haggai's two chapters, isPassage is true while spans.has_value() is false, and the check fails. For "Genesis 4-1" a correct chapterSpans also gives std::nullopt; here chapterIn finds 4 and 1, but 4 is greater than 1, so isPassage is false, both sides agree, and the function returns 0 as before.

No new header is needed, since std::optional and std::string_view are already in use here, and starts_with fits the C++20 that the passage header already requires through std::span. Good seeds to pin this down are a whole book, a single chapter, a range ending at a book's last chapter, several parts in one reading, and near misses such as "Genesis 51" and "Genesis 01". The opening comment should also say that rejections are now judged.

@@ -3,7 +3,9 @@
 
 // Arbitrary bytes as a reading, as any local program can send one to a bridge: a reading is
 // found exactly when every part between ", " is a book alone, a book and a chapter, or a book and
-// a range of its chapters, and the chapters found are what the parts name.
+// a range of its chapters, and the chapters found are what the parts name. Texts turned down are
+// judged as well: the parts are read here a second time, in the plainest way, and both readings
+// must agree on whether the text is a passage.
 
 #include "reading/Passage.h"
 
@@ -25,6 +27,17 @@
     }
 }
 
+// The chapter of a book of `chapters` chapters that `text` writes, decimal with no sign and no
+// leading zero, or std::nullopt.
+std::optional<int> chapterIn(std::string_view text, int chapters)
+{
+    for (int chapter = 1; chapter <= chapters; ++chapter) {
+        if (text == std::to_string(chapter))
+            return chapter;
+    }
+    return std::nullopt;
+}
+
 // The ways a part can name `span`.
 std::vector<std::string> partsNaming(const reading::ChapterSpan &span, int chapters)
 {
@@ -38,12 +51,50 @@
     return parts;
 }
 
+// Whether `part` is a book alone, a book and a chapter, or a book and a range of its chapters.
+bool namesChapters(std::string_view part)
+{
+    for (const reading::Book &book : reading::books()) {
+        if (!part.starts_with(book.name))
+            continue;
+        std::string_view numbers = part.substr(book.name.size());
+        if (numbers.empty())
+            return true;
+        if (!numbers.starts_with(' '))
+            continue;
+        numbers.remove_prefix(1);
+        const std::size_t dash = numbers.find('-');
+        const std::optional<int> first = chapterIn(numbers.substr(0, dash), book.chapters);
+        const std::optional<int> last = dash == std::string_view::npos
+            ? first
+            : chapterIn(numbers.substr(dash + 1), book.chapters);
+        if (first && last && *first <= *last)
+            return true;
+    }
+    return false;
+}
+
+// Whether every part of `text` between ", " names chapters.
+bool isPassage(std::string_view text)
+{
+    for (;;) {
+        const std::size_t end = text.find(", ");
+        if (!namesChapters(text.substr(0, end)))
+            return false;
+        if (end == std::string_view::npos)
+            return true;
+        text.remove_prefix(end + 2);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char *>(data), size);
     const std::optional<std::vector<reading::ChapterSpan>> spans = reading::chapterSpans(text);
+    check(spans.has_value() == isPassage(text),
+          "a reading is found exactly when every part names chapters");
     if (!spans)
         return 0;
     check(!spans->empty(), "a passage names chapters");
